The take-over of a model's structure in the BIM module spells out the same things more than once. The types of its two outcome callbacks are written in full wherever they are taken, and each refusal with a German sentence repeats the same nested wrapping around its text. The signatures and the two messages are therefore hard to read, and the copies can drift apart. Please state each of these once in this file and let both refusals read alike, ending early before the normal path. Messages, error type, callback order and the public interface must stay as they are.

A take-over ends through one of two callbacks: `done` with a `BimStructureResult`, or `failed` with a `std::exception_ptr`. The lambda assigned to `inputs.onApplyStructure` takes both, and so does `BimTakeOver::applyBimStructure`. Each of them writes `std::function<void(BimStructureResult)>` and `std::function<void(std::exception_ptr)>` in full. In the lambda this pushes the parameter list over three lines, most of it indentation and template brackets, before the reader reaches the guard check.

The second repetition is in the refusals. When the guard is false, the lambda calls `failed(std::make_exception_ptr(ZarnError(QStringLiteral(...))))`, and when `stored` is false, the save callback does the same with another sentence. Only the sentence differs, yet it sits four calls deep in both places. If someone later changes how such an error is built, for example by passing a detail text to `ZarnError`, both places have to be found and changed together.

I introduce two aliases, `StructureDone` and `StructureFailed`, and a small function `failWith` that takes the `failed` callback and the message, all in an unnamed namespace. The aliases name exactly the same `std::function` types, so the definition of `applyBimStructure` still matches its declaration in the header, and the lambda still converts to `BimApplyStructure`. I add `<exception>` and `<functional>` because the aliases use those names directly. `failWith` takes the callback by const reference, which works because calling a `std::function` is a const operation. This matters in the save callback, whose captured `failed` is const since that lambda is not `mutable`.

Another way would be to put the aliases in the header and use them in `BimApplyStructure` as well. That touches the interface for a purely local readability gain, so I keep them in this file. I also consider throwing a `ZarnError` and catching it in one common place, but the comment in `applyBimStructure` says that the catch covers the merge and not the save. The save callback reports its outcome after the merge is over, so a throw there would not reach that catch, and calling `failed` directly remains right.

The save callback also gets the shape that the guard check already has. Today it tests `if (stored)`, calls `done(result)` and leaves the failure to the `else` branch. With `if (!stored)` first, followed by `failWith` and a `return`, both refusals leave early and the success call stands last without nesting. The condition is a plain `bool`, so inverting it and swapping the branches covers the same two cases. Exactly one of the callbacks is still called for each outcome of the save.

Take a save that ends with `stored` equal to false. Under the present lines the `else` branch hands `failed` an exception pointer to a `ZarnError` with the text "Die Projektstruktur wurde nicht gespeichert.", and `done` is not called. Under the new lines `failWith` builds the same `ZarnError` from the same literal, and the `return` keeps `done` from running. With `stored` equal to true, both versions call `done(result)` and leave `failed` alone.

The other example is a callback that runs after the shell is gone. `guard` is then false, and today `failed` receives a `ZarnError` with "Das Programmfenster ist geschlossen." before the lambda returns. The new lines deliver the same error, and the `return` after it still prevents `*guard` from being used. The exception's dynamic type stays `ZarnError` in both cases, because `failWith` constructs that type itself and does not take a base class by value. A receiver that rethrows the pointer and catches `ZarnError` therefore still finds the sentence in `message()`.

No caller has to change, since the models module gets its inputs from `pageInputs` and that signature stays. A test should pin down both refusals: rethrow the pointer given to `failed`, catch `ZarnError`, compare the full sentence, and check that `done` has not run. A third case with a successful save should check that `done` runs once and `failed` does not, because the inverted condition is the one spot where a slip would change behaviour. The existing test of the take-over already obtains its inputs through `pageInputs`, so it is probably the natural home for any of these cases that it lacks.

@@ -12,6 +12,22 @@
 #include "shell/shell_context.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The two ways a take-over ends, with the types BimApplyStructure names.
+using StructureDone = std::function<void(BimStructureResult)>;
+using StructureFailed = std::function<void(std::exception_ptr)>;
+
+// Ends a take-over with a sentence the user reads.
+void failWith(const StructureFailed& failed, const QString& message)
+{
+    failed(std::make_exception_ptr(ZarnError(message)));
+}
+
+} // namespace
 
 BimPageInputs BimTakeOver::pageInputs(ShellContext& context)
 {
@@ -25,11 +41,10 @@
     // before each use instead of keeping the bare context. The project id is copied, since
     // `project` is only a local reference.
     const ShellGuard guard(context);
-    inputs.onApplyStructure = [guard, projectId = project.id](const BimStructureProposal& proposal,
-                                                              std::function<void(BimStructureResult)> done,
-                                                              std::function<void(std::exception_ptr)> failed) {
+    inputs.onApplyStructure = [guard, projectId = project.id](const BimStructureProposal& proposal, StructureDone done,
+                                                              StructureFailed failed) {
         if (!guard) {
-            failed(std::make_exception_ptr(ZarnError(QStringLiteral("Das Programmfenster ist geschlossen."))));
+            failWith(failed, QStringLiteral("Das Programmfenster ist geschlossen."));
             return;
         }
         applyBimStructure(*guard, projectId, proposal, std::move(done), std::move(failed));
@@ -49,8 +64,7 @@
 }
 
 void BimTakeOver::applyBimStructure(ShellContext& context, const QString& projectId,
-                                    const BimStructureProposal& proposal, std::function<void(BimStructureResult)> done,
-                                    std::function<void(std::exception_ptr)> failed)
+                                    const BimStructureProposal& proposal, StructureDone done, StructureFailed failed)
 {
     // Declared outside the try block because the save callback needs it; the catch covers the
     // merge, not the save.
@@ -63,9 +77,10 @@
     }
     // No link is stored for a structure that did not reach the database.
     context.workspace().saveChecked([result, done = std::move(done), failed = std::move(failed)](bool stored) {
-        if (stored)
-            done(result);
-        else
-            failed(std::make_exception_ptr(ZarnError(QStringLiteral("Die Projektstruktur wurde nicht gespeichert."))));
+        if (!stored) {
+            failWith(failed, QStringLiteral("Die Projektstruktur wurde nicht gespeichert."));
+            return;
+        }
+        done(result);
     });
 }
